When a label check in the kilocalorie bar test fails, the output only says that a boolean was true or false. Failures of these checks should also show which texts the paint actually drew, so that a wrong label can be diagnosed without a debugger.

The kilocalorie bar test looks for labels with `texts.contains(...)` and, after the second paint, `pc.texts().contains(...)`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain `bool`, so a failure prints the expression, the actual value and the expected value. The list that was searched is lost, although it is the one thing that explains the failure: a label may be missing, formatted differently or cut short.

Suppose the tick at 1500 were drawn as "1500". The present check for "1.500" reports only that `contains` gave false where true was expected. With the new check, the same failure also prints the number of texts and each text in quotes, so "1500" stands in the output next to the other labels. The `EXPECT_FALSE` checks gain as well: if "10" appeared among the kilocalorie ticks, the surrounding labels would show whether the percentage ticks had been drawn instead.

I want a small lambda inside the test that returns a `::testing::AssertionResult` carrying the list. Streaming the list after every check would repeat the same expression nine times. A `SCOPED_TRACE` would be shorter, but one set for the first paint would still be active during the second paint's checks and would show the wrong list beside them. Passing the list as an argument ties each message to the paint being checked. The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success.

The lookup remains `QStringList::contains`, which compares whole items, so each check passes and fails on the same condition as before. The count covers the case of an empty list: joining no texts leaves just a pair of quotes, and "0 texts drawn" makes that unambiguous. The texts go through `toStdString()`, because GoogleTest messages take standard strings. No new case is needed, since the expected labels do not change.

@@ -290,12 +290,17 @@
                         QStringLiteral("tres|arriba"));
     });
     const QStringList texts = c.texts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("1.000 kcal|x")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("dentro")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("encima")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("500")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("1.500")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("10")));
+    // A failed check lists the texts of its paint, whichever result it expected.
+    const auto drew = [](const QStringList& all, const QString& text) -> ::testing::AssertionResult {
+        return (all.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << all.size() << " texts drawn: \"" << all.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    };
+    EXPECT_TRUE(drew(texts, QStringLiteral("1.000 kcal|x")));
+    EXPECT_FALSE(drew(texts, QStringLiteral("dentro")));
+    EXPECT_FALSE(drew(texts, QStringLiteral("encima")));
+    EXPECT_TRUE(drew(texts, QStringLiteral("500")));
+    EXPECT_TRUE(drew(texts, QStringLiteral("1.500")));
+    EXPECT_FALSE(drew(texts, QStringLiteral("10")));
     EXPECT_GE(page.Focos.BuscarPorId(FrameZoneId::KcalBarMiddle), 0);
     EXPECT_DOUBLE_EQ(page.escala1, 2000.0 / 400);
 
@@ -304,9 +309,9 @@
         p.PintaBarraHEF(0, 100, 30, 40, 1, 2, QStringLiteral("HC|50%"), QStringLiteral("Gr|30%"),
                         QStringLiteral("Pr|20%"));
     });
-    EXPECT_TRUE(pc.texts().contains(QStringLiteral("HC")));
-    EXPECT_TRUE(pc.texts().contains(QStringLiteral("30%")));
-    EXPECT_TRUE(pc.texts().contains(QStringLiteral("90")));
+    EXPECT_TRUE(drew(pc.texts(), QStringLiteral("HC")));
+    EXPECT_TRUE(drew(pc.texts(), QStringLiteral("30%")));
+    EXPECT_TRUE(drew(pc.texts(), QStringLiteral("90")));
     EXPECT_EQ(page.Focos.BuscarPorId(FrameZoneId::KcalBarMiddle), -1);
 }
 
